The attribute tests for the output module's classes spell out the same item plumbing over and over. Item counts and data pointers are unpacked by hand at several calls, boolean answers are dug out of the returned item each time, and making an object that needs construction items means passing an empty list and a null status first. This hides what each test is about and makes a mismatched count easy to write. Please simplify the fixture and the tests that use it, so that this plumbing is stated once. Keep every existing check and expected value as it is.

The object system takes its arguments as a count and a pointer to an array of `argument_item`. In the fixture, `make` and `set` both write `static_cast<std::int32_t>(items.size())` next to `items.data()`, `get` passes a literal 1 with the address of its single item, `TearDown` passes 0 and a null pointer, and the first test passes a literal 2 with its array `both`. Each of these says the same thing about a sequence of items, and each leaves it to the writer to keep the count and the pointer in agreement.

The second awkward spot is the parameter order of `make`. The construction items and the family come after the attributes and the status pointer, because they are defaulted. A test that needs construction items but has no attributes must therefore write `{}` and `nullptr` before it reaches the part that matters. The fact list test does this for its manager, and the template test does it again and then puts the family name at the very end, far from the class name it belongs to.

The third repetition is in reading. The fact list test ends three expectations in `.boolean.bit` after a call to `get`, and the template test does the same twice with an extra `nullptr` in the middle, only to reach the item type. The first test builds its two request items by zero-filling an array and then assigning the keys one by one, although `get` already holds the same logic for one item.

For the counts I want a type that carries the pointer and the length together, and `std::span<argument_item>` does exactly that. A `std::vector` held in a variable, a plain array and a pointer with a length all convert to it, and those are the three forms the fixture uses. The host header `host/stub.h` already relies on `std::atomic_ref`, so the build is at C++20 and the `<span>` header is probably available wherever this test compiles. A `std::vector` parameter would also remove the counts, but `get` and the first test would then have to copy their items into a vector and read the answers back out of it.

So `call` takes a span with an empty default, and a sibling named `send` does the same for `platform::send_method`. I keep the two separate on purpose. The fixed cells and the dispatch through the class chain are different routes into the object system, and the first test deliberately reads through dispatch after setting through a cell. Folding both into one helper with a switch would blur the distinction that the test exists to make.

For construction I split the two uses instead of adding more defaults. `make_with` takes the family, the class and the construction items first, in the order a reader would say them, and leaves the attributes and the status optional. `make` stays as the short form for family "qis" without construction items, and it forwards to `make_with`. The calls that pass only a class, attributes and perhaps a status pointer keep their meaning and their text. Since `make` loses its last two parameters, the manager and the template table have to move to `make_with`; they are the calls that use those parameters.

For reading, `query` builds an item that asks for a key, with an optional type, and `get` uses it. The first test can then state its two requests in one initialiser. `bit` returns the boolean word of an answer and takes the item type as its last argument, because the template test asks for its boolean with `ITEM_BOOLEAN` while the fact list test leaves the type at 0. I do not make `ITEM_BOOLEAN` the default: the fact list expectations pass type 0 today, and changing that would change what they exercise.

A template example shows that nothing moves. Today, after `KEY_TMPL_FLAG_421` is set to true, the test calls `get` with a null status and `ITEM_BOOLEAN` and expects 32 in the bit word. With the helper, `bit(table, KEY_TMPL_FLAG_421, ITEM_BOOLEAN)` sends an item with the same key, the same type and the same count of 1, and returns the same word, so 32 is still the right expectation. After the set to false, both forms expect 0.

The set in the first test is another example. It hands over a name item and a progress item, so the present code passes 2 and the address of the first element. The span made from that vector has size 2 and the same address, and `call` hands both to `call_cell`. The read that follows passes 2 for `both` by hand; a span over the array takes its length from the array type, so a third request could not be forgotten in the count.

The empty case deserves a check, because `TearDown` deletes objects with no items. A default-constructed span has size 0 and a null `data()`, so the delete cell still receives 0 and a null pointer. The result of a creation is also safe: `items[2].address` is read after the call, and the span refers to the vector's own storage, so the object's address arrives in the element that is read. `make_with` does not touch the vector between the call and that read.

There is one place where I stop short. The `on` item in the fact list test stays a full item, since the test checks that its type is `ITEM_BOOLEAN` as well as that its bit is 1. Reading it through `bit` would drop the type check or require a second call, and neither is an improvement.

The existing expectations are what should pin this down, so I add no new ones and change no expected value. The object creations, the sets and the reads happen in the same order as before, and a wrong count or a wrong family would show up at once as a failed creation or a failed status in these same tests.

@@ -4,6 +4,7 @@
 // attribute handler, set and read through the class's fixed cells.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "host/ids.h"
@@ -49,15 +50,16 @@
     ASSERT_NE(session_->root, nullptr);
   }
   void TearDown() override {
-    for (auto o = made_.rbegin(); o != made_.rend(); ++o) call(*o, CELL_DELETE, OM_DELETE, 0, nullptr);
+    for (auto o = made_.rbegin(); o != made_.rend(); ++o) call(*o, CELL_DELETE, OM_DELETE);
   }
 
   handle intern(const char* t) { return qistxt_(t, static_cast<std::int32_t>(std::char_traits<char>::length(t))); }
 
-  // Makes an object of family "qis" with the attribute items given after
-  // KEY_ATTRIBUTES_FOLLOW; null (and the status in *st) when refused.
-  void* make(const char* cls, std::vector<argument_item> attributes, status_t* st = nullptr,
-             std::vector<argument_item> construct = {}, const char* family = "qis") {
+  // Makes an object of a family's class from its construction items, with the
+  // attribute items given after KEY_ATTRIBUTES_FOLLOW; null (and the status
+  // in *st) when refused.
+  void* make_with(const char* family, const char* cls, const std::vector<argument_item>& construct,
+                  const std::vector<argument_item>& attributes = {}, status_t* st = nullptr) {
     std::vector<argument_item> items = {text(KEY_FAMILY, family), text(KEY_CLASS, cls),
                                         make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr)};
     items.insert(items.end(), construct.begin(), construct.end());
@@ -65,27 +67,46 @@
       items.push_back(make_int_item(KEY_ATTRIBUTES_FOLLOW, -1));
       items.insert(items.end(), attributes.begin(), attributes.end());
     }
-    status_t s = platform::send_method(session_->root, OM_NEW_INSTANCE, static_cast<std::int32_t>(items.size()),
-                                       items.data());
+    status_t s = send(session_->root, OM_NEW_INSTANCE, items);
     if (st != nullptr) *st = s;
     void* o = st_failed(s) ? nullptr : items[2].address;
     if (o != nullptr) made_.push_back(o);
     return o;
   }
-
-  static status_t call(void* o, int cell, std::int32_t id, std::int32_t count, argument_item* items) {
-    return call_cell(static_cast<object_header*>(o)->cls->cells[cell], o, id, count, items);
-  }
+  // The same for a class of family "qis" that takes no construction items.
+  void* make(const char* cls, const std::vector<argument_item>& attributes, status_t* st = nullptr) {
+    return make_with("qis", cls, {}, attributes, st);
+  }
+
+  // Calls a method through the class's fixed cell.
+  static status_t call(void* o, int cell, std::int32_t id, std::span<argument_item> items = {}) {
+    return call_cell(static_cast<object_header*>(o)->cls->cells[cell], o, id,
+                     static_cast<std::int32_t>(items.size()), items.data());
+  }
+  // Calls a method through dispatch along the class chain.
+  static status_t send(void* o, std::int32_t id, std::span<argument_item> items) {
+    return platform::send_method(o, id, static_cast<std::int32_t>(items.size()), items.data());
+  }
+
   static status_t set(void* o, std::vector<argument_item> items) {
-    return call(o, CELL_SET_ATTRIBUTES, OM_SET_ATTRIBUTES, static_cast<std::int32_t>(items.size()), items.data());
-  }
-  static argument_item get(void* o, std::uint16_t key, status_t* st = nullptr, std::uint16_t type = 0) {
+    return call(o, CELL_SET_ATTRIBUTES, OM_SET_ATTRIBUTES, items);
+  }
+  // An item that asks for the value of a key; type 0 names no type.
+  static argument_item query(std::uint16_t key, std::uint16_t type = 0) {
     argument_item i{};
     i.key = key;
     i.type = type;
-    status_t s = call(o, CELL_GET_ATTRIBUTES, OM_GET_ATTRIBUTES, 1, &i);
+    return i;
+  }
+  static argument_item get(void* o, std::uint16_t key, status_t* st = nullptr, std::uint16_t type = 0) {
+    argument_item i = query(key, type);
+    status_t s = call(o, CELL_GET_ATTRIBUTES, OM_GET_ATTRIBUTES, {&i, 1});
     if (st != nullptr) *st = s;
     return i;
+  }
+  // The bit word answered for a boolean attribute.
+  static std::int32_t bit(void* o, std::uint16_t key, std::uint16_t type = 0) {
+    return get(o, key, nullptr, type).boolean.bit;
   }
 
   platform::host h_;
@@ -108,10 +129,8 @@
   // set several, and a later set replaces the value.
   handle renamed = intern("Costs");
   EXPECT_EQ(set(data, {handle_item(KEY_NAME, renamed), make_int_item(KEY_PROGRESS, 7)}), ST_OK);
-  argument_item both[2] = {argument_item{}, argument_item{}};
-  both[0].key = KEY_NAME;
-  both[1].key = KEY_PROGRESS;
-  EXPECT_EQ(platform::send_method(data, OM_GET_ATTRIBUTES, 2, both), ST_OK);
+  argument_item both[] = {query(KEY_NAME), query(KEY_PROGRESS)};
+  EXPECT_EQ(send(data, OM_GET_ATTRIBUTES, both), ST_OK);
   EXPECT_EQ(both[0].address, renamed);
   EXPECT_EQ(both[1].type, ITEM_INT);
   EXPECT_EQ(both[1].value, 7);
@@ -152,17 +171,17 @@
 
 TEST_F(module_attributes, boolean_bits_and_handler_rows_of_a_fact_list) {
   // A fact list belongs to the task's output manager.
-  ASSERT_NE(make("manager", {}, nullptr, {text(KEY_NAME, "Facts")}), nullptr);
+  ASSERT_NE(make_with("qis", "manager", {text(KEY_NAME, "Facts")}), nullptr);
   status_t made = ST_OK;
   void* facts = make("factoid", {make_boolean_item(KEY_372, true)}, &made);
   ASSERT_NE(facts, nullptr) << std::hex << made;
   argument_item on = get(facts, KEY_372);
   EXPECT_EQ(on.type, ITEM_BOOLEAN);
   EXPECT_EQ(on.boolean.bit, 1);
-  EXPECT_EQ(get(facts, KEY_295).boolean.bit, 1);  // contents are on by default
+  EXPECT_EQ(bit(facts, KEY_295), 1);  // contents are on by default
   EXPECT_EQ(set(facts, {make_boolean_item(KEY_372, false), make_int_item(KEY_295, 0)}), ST_OK);
-  EXPECT_EQ(get(facts, KEY_372).boolean.bit, 0);
-  EXPECT_EQ(get(facts, KEY_295).boolean.bit, 0);
+  EXPECT_EQ(bit(facts, KEY_372), 0);
+  EXPECT_EQ(bit(facts, KEY_295), 0);
 
   // KEY_PATH is answered by the class's handler (which only notes that it
   // is no longer served); being read-only, a set never reaches it.
@@ -180,12 +199,12 @@
 // (its bit set counts bits from the top of each byte; a boolean is asked
 // for as one), never by the host's.
 TEST_F(module_attributes, a_template_boolean_goes_through_the_templates_own_methods) {
-  void* table = make("table", {}, nullptr, {make_address_item(KEY_STRING_MANAGER, ITEM_OBJECT, qisgsm_())}, "template");
+  void* table = make_with("template", "table", {make_address_item(KEY_STRING_MANAGER, ITEM_OBJECT, qisgsm_())});
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(set(table, {make_boolean_item(KEY_TMPL_FLAG_421, true)}), ST_OK);
-  EXPECT_EQ(get(table, KEY_TMPL_FLAG_421, nullptr, ITEM_BOOLEAN).boolean.bit, 32);  // bit 2: mask 0x20 of byte 0
+  EXPECT_EQ(bit(table, KEY_TMPL_FLAG_421, ITEM_BOOLEAN), 32);  // bit 2: mask 0x20 of byte 0
   ASSERT_EQ(set(table, {make_boolean_item(KEY_TMPL_FLAG_421, false)}), ST_OK);
-  EXPECT_EQ(get(table, KEY_TMPL_FLAG_421, nullptr, ITEM_BOOLEAN).boolean.bit, 0);
+  EXPECT_EQ(bit(table, KEY_TMPL_FLAG_421, ITEM_BOOLEAN), 0);
 }
 
 }  // namespace
